The reveal tests know only a file manager that accepts the request, or none at all. Nothing covers one that answers with an error or drops off the bus before replying, although the user should still get the folder opened then. The tests would also miss an outcome that is reported twice, an outcome delivered before the main context runs, a folder opened more than once, and two reveals in flight mixing up their results. Please cover these cases. A failed setup of the fake file manager should also stop leaking its connection.

The reveal tests work with two situations. In the first, a fake service owns `org.freedesktop.FileManager1`, records the URIs and answers with an empty reply. In the second, either nobody owns the name or the bus address leads nowhere. What lies between them is missing: a file manager that is running and receives `ShowItems`, but does not carry it out. For the user that case matters as much as a missing file manager, because without a fallback the click on the reveal button would do nothing.

The cause is the shape of the fake. `FakeFileManager` is a struct with one vector, and the free function `on_file_manager_call` always ends in `g_dbus_method_invocation_return_value(invocation, nullptr)`. Everything else, meaning the connection, the introspection XML, the object registration and the `RequestName` call, sits inline in `AsksTheFileManagerToShowTheFile`. A second test with a different reaction would have to copy that whole block.

The inline setup also has a cleanup weakness. `node` and `service` are released in the last two lines of the test, while `ASSERT_GT` and `ASSERT_TRUE(owned)` can return long before that. If the name request fails, the connection and the node info leak. The registered object then also keeps a pointer to a `fake` that no longer exists on the stack.

I therefore turn the fake into a class that follows the same pattern as `PrivateBus`. The constructor does the whole setup, a failure ends up in `start_error()`, and the destructor releases whatever was created. A test then needs two lines to get a working file manager, and an early return cleans up by itself. The order inside the constructor stays as it is now: the object is registered before the name is requested, so no caller can find the name without the object behind it.

The vtable needs a little care in this move. Today it is a local variable that lives as long as the test body, whereas a local in a constructor is gone once construction ends. GLib probably copies the structure on registration, but I do not want the test to depend on that, so it becomes a `static const` inside the constructor. The destructor unregisters the object before it drops the connection, because the registration carries `this` as its user data.

The reaction becomes a constructor argument with three values. `accept` is the present empty reply. `refuse` returns `org.freedesktop.DBus.Error.Failed`. `disconnect` closes the connection without any reply, as a crashing process would, and the bus daemon then answers the caller with an error in place of the lost service. I leave out a file manager that stays connected and silent, because that test would have to wait for the call timeout of the code under test, whose length I would still have to check.

In both failing cases I expect `folder_opened`. The header describes the function as asking the file manager to show the file, or else opening its folder, and a call that ends in an error is probably handled in the same way as the unowned name, which also comes back from the bus as an error. The new test further checks that the fake received exactly one request, so the fallback really follows a delivered call and not a failed connection.

The second gap is in the `reveal` helper. Its `done` callback captures the local `result` by reference, and the helper returns as soon as `result` has a value. If the code reported `folder_opened` and then `failed` within the same iteration of the context, the helper would return `failed` and the first outcome would be lost without a trace. If the second report came in a later iteration, it would write to a variable whose function has already returned.

I replace the single optional with a vector on the heap that the callback shares. With the same two reports, the vector holds both values and `EXPECT_LE(outcomes->size(), 1u)` fails with a clear message. A late callback writes to memory that is still alive, because the lambda owns a share of it. When only `folder_opened` arrives, the helper returns that value as it does today, and with no report before the deadline it still returns nothing.

To notice a repetition, the helper has to keep running the context for a moment after the first outcome. I give `spin_until` a second parameter for its limit, with the present ten seconds as the default, and use a twentieth of a second for this extra wait. The wait ends early if a second outcome shows up. A repetition that comes even later would still escape the check, but a longer wait would slow down each successful reveal for little gain.

The header also promises that the function returns at once and that the outcome arrives through the main context of the calling thread. I check this right after the call, where the vector must still be empty because nothing has run the context yet. That check belongs in a separate `start_reveal`, which `reveal` builds on. It therefore applies to the accepted request, to the failing file managers and to the unreachable bus address without being repeated in the tests.

Having `start_reveal` also makes overlapping requests testable. The new test starts one reveal of `/tmp/dl/A.pdf` on the private bus and one of `/tmp/dl/B.pdf` on an address that does not exist, and only then runs the context. The first must end as `shown_by_file_manager` and the second as `folder_opened`. I choose two different outcomes on purpose, because two equal ones would hide a mix-up. The fake must have seen only `file:///tmp/dl/A.pdf`, and the opener only `file:///tmp/dl`.

The existing fallback test has a smaller blind spot of the same sort. It stores the URI in a string called `opened`, so an opener called twice with `file:///tmp/dl` leaves the same string as one call, and the test passes. With a vector, two calls give two elements and the comparison with a single one fails. For the opener that returns false I count the attempts and expect one, since a retry would probably show the user a second error.

The failing file manager test uses `/tmp/some folder/Report.pdf`, so the fallback must receive `file:///tmp/some%20folder`. Until now only the file URI was checked with a space in it. Each round of that test starts its own bus, because the bus may release the name of a previous fake slightly after its connection is dropped, and the next fake would then only be queued for the name. No present expectation is weakened: the file URI, the three results and the folder URI are all still compared exactly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -383,21 +384,40 @@
     g_main_context_unref(context_);
   }
 
-  // Installs its own done callback, replacing whatever the caller put there, and returns nothing
-  // if no outcome arrives before the deadline.
+  // Every outcome that one reveal reports, in order. The done callback owns a share of the list,
+  // so even a report that comes too late writes to valid memory.
+  using Outcomes = std::shared_ptr<std::vector<RevealResult>>;
+
+  // How long to keep looking for a repeated outcome after the first one, in microseconds.
+  static constexpr gint64 settle_time = G_USEC_PER_SEC / 20;
+
+  // Installs its own done callback, replacing whatever the caller put there. Nothing has run the
+  // context when the call returns, so no outcome may have arrived by then.
+  Outcomes start_reveal(const fs::path& file, RevealOptions options) {
+    auto outcomes = std::make_shared<std::vector<RevealResult>>();
+    options.done = [outcomes](RevealResult r) { outcomes->push_back(r); };
+    reveal_in_file_manager(file, std::move(options));
+    EXPECT_TRUE(outcomes->empty()) << "outcome reported before the main context ran";
+    return outcomes;
+  }
+
+  // Returns nothing if no outcome arrives before the deadline, and fails the test if a second one
+  // follows the first.
   std::optional<RevealResult> reveal(const fs::path& file, RevealOptions options) {
-    std::optional<RevealResult> result;
-    options.done = [&](RevealResult r) { result = r; };
-    reveal_in_file_manager(file, std::move(options));
-    spin_until([&] { return result.has_value(); });
-    return result;
-  }
-
-  // Polls without blocking, so the deadline holds even when no event arrives. The limit is ten
-  // seconds in microseconds of the monotonic clock, and an idle round sleeps for one millisecond.
+    const Outcomes outcomes = start_reveal(file, std::move(options));
+    spin_until([&] { return !outcomes->empty(); });
+    if (outcomes->empty()) return std::nullopt;
+    spin_until([&] { return outcomes->size() > 1; }, settle_time);
+    EXPECT_LE(outcomes->size(), 1u) << "outcome reported more than once";
+    return outcomes->front();
+  }
+
+  // Polls without blocking, so the deadline holds even when no event arrives. The limit is in
+  // microseconds of the monotonic clock, ten seconds unless the caller gives another one, and an
+  // idle round sleeps for one millisecond.
   template <typename Done>
-  void spin_until(Done done) {
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  void spin_until(Done done, gint64 limit = 10 * G_USEC_PER_SEC) {
+    const gint64 deadline = g_get_monotonic_time() + limit;
     while (!done() && g_get_monotonic_time() < deadline)
       if (!g_main_context_iteration(context_, FALSE)) g_usleep(1000);
   }
@@ -405,28 +425,94 @@
   GMainContext* context_ = nullptr;
 };
 
-struct FakeFileManager {
-  std::vector<std::string> shown;
+// How the fake file manager reacts to a call: with an empty reply, with a D-Bus error, or by
+// leaving the bus without a reply, as a crashing process would.
+enum class Answer { accept, refuse, disconnect };
+
+// Plays the file manager on a bus connection of its own and records the URIs of the ShowItems
+// calls. A failed start leaves its reason in start_error(), which the tests check before they go
+// on. It has to be declared after the bus it connects to, so that it is destroyed first.
+class FakeFileManager {
+ public:
+  FakeFileManager(const std::string& bus_address, Answer answer) : answer_(answer) {
+    GError* error = nullptr;
+    service_ = g_dbus_connection_new_for_address_sync(
+        bus_address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (service_) {
+      node_ = g_dbus_node_info_new_for_xml(
+          "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
+          "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface>"
+          "</node>",
+          nullptr);
+      // Static, because the registration outlives this constructor.
+      static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+      registration_ =
+          g_dbus_connection_register_object(service_, "/org/freedesktop/FileManager1",
+                                            node_->interfaces[0], &vtable, this, nullptr, &error);
+    }
+    // The name is requested after the object is registered, so no caller can find the name without
+    // the object behind it.
+    if (registration_ != 0) {
+      GVariant* owned = g_dbus_connection_call_sync(
+          service_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (owned) g_variant_unref(owned);
+    }
+    if (error) {
+      start_error_ = error->message;
+      g_error_free(error);
+    }
+  }
+  ~FakeFileManager() {
+    if (registration_ != 0) g_dbus_connection_unregister_object(service_, registration_);
+    if (node_) g_dbus_node_info_unref(node_);
+    if (service_) g_object_unref(service_);
+  }
+  const std::vector<std::string>& shown() const { return shown_; }
+  const std::string& start_error() const { return start_error_; }
+
+ private:
+  static void on_call(GDBusConnection* connection, const char*, const char*, const char*,
+                      const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      gpointer data) {
+    auto* fake = static_cast<FakeFileManager*>(data);
+    if (std::string_view(method) == "ShowItems") {
+      GVariantIter* uris = nullptr;
+      const char* startup = nullptr;
+      // The iterator is a new object that has to be freed. The "&s" strings are borrowed from the
+      // message, so each URI is copied into the list before the message goes away.
+      g_variant_get(parameters, "(as&s)", &uris, &startup);
+      for (const char* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);)
+        fake->shown_.emplace_back(uri);
+      g_variant_iter_free(uris);
+    }
+    switch (fake->answer_) {
+      case Answer::accept:
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::refuse:
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+        break;
+      case Answer::disconnect:
+        // The return functions would release the invocation, so without a reply it is done here.
+        g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+        g_object_unref(invocation);
+        break;
+    }
+  }
+
+  Answer answer_;
+  GDBusConnection* service_ = nullptr;
+  GDBusNodeInfo* node_ = nullptr;
+  guint registration_ = 0;
+  std::vector<std::string> shown_;
+  std::string start_error_;
 };
-
-// Plays the file manager: it records the URIs of a ShowItems call and answers every call with an
-// empty reply, which the caller may be waiting for.
-void on_file_manager_call(GDBusConnection*, const char*, const char*, const char*,
-                          const char* method, GVariant* parameters,
-                          GDBusMethodInvocation* invocation, gpointer data) {
-  auto* fake = static_cast<FakeFileManager*>(data);
-  if (std::string_view(method) == "ShowItems") {
-    GVariantIter* uris = nullptr;
-    const char* startup = nullptr;
-    // The iterator is a new object that has to be freed. The "&s" strings are borrowed from the
-    // message, so each URI is copied into the list before the message goes away.
-    g_variant_get(parameters, "(as&s)", &uris, &startup);
-    for (const char* uri = nullptr; g_variant_iter_next(uris, "&s", &uri);)
-      fake->shown.emplace_back(uri);
-    g_variant_iter_free(uris);
-  }
-  g_dbus_method_invocation_return_value(invocation, nullptr);
-}
 
 // A second connection to the private bus takes the file manager's name, and the reveal has to
 // reach it there. Both sides run on the same context, so the reveal may not block while waiting
@@ -435,31 +521,8 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: " << bus.start_error();
 
-  GError* error = nullptr;
-  GDBusConnection* service = g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  ASSERT_TRUE(service) << error->message;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-      "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-      "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
-      nullptr);
-  FakeFileManager fake;
-  GDBusInterfaceVTable vtable{on_file_manager_call, nullptr, nullptr, {}};
-  ASSERT_GT(
-      g_dbus_connection_register_object(service, "/org/freedesktop/FileManager1",
-                                        node->interfaces[0], &vtable, &fake, nullptr, nullptr),
-      0u);
-  // The name is requested after the object is registered, so no caller can find the name without
-  // the object behind it.
-  GVariant* owned = g_dbus_connection_call_sync(
-      service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_TRUE(owned) << error->message;
-  g_variant_unref(owned);
+  FakeFileManager fake(bus.address(), Answer::accept);
+  ASSERT_EQ(fake.start_error(), "");
 
   bool folder_opened = false;
   const auto result =
@@ -469,10 +532,32 @@
   EXPECT_FALSE(folder_opened);
   // The URI has the space escaped as %20 and keeps the brackets. No such file is created, so the
   // request has to be built from the path alone.
-  EXPECT_EQ(fake.shown, std::vector<std::string>{"file:///tmp/some%20folder/Report%20(2).pdf"});
-
-  g_dbus_node_info_unref(node);
-  g_object_unref(service);
+  EXPECT_EQ(fake.shown(), std::vector<std::string>{"file:///tmp/some%20folder/Report%20(2).pdf"});
+}
+
+// Here the file manager exists and receives the request, but does not carry it out. The user must
+// still get to the report, so the folder is opened just as if there were no file manager.
+TEST_F(OpsReportReveal, OpensTheFolderWhenTheFileManagerFails) {
+  for (const Answer answer : {Answer::refuse, Answer::disconnect}) {
+    SCOPED_TRACE(answer == Answer::refuse ? "refuse" : "disconnect");
+    // Each round has its own bus, so the name cannot still belong to the fake of the last round.
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: " << bus.start_error();
+    FakeFileManager fake(bus.address(), answer);
+    ASSERT_EQ(fake.start_error(), "");
+
+    std::vector<std::string> opened;
+    const auto result = reveal("/tmp/some folder/Report.pdf", {bus.address(),
+                                                               [&](const std::string& uri) {
+                                                                 opened.push_back(uri);
+                                                                 return true;
+                                                               },
+                                                               {}});
+    EXPECT_EQ(result, RevealResult::folder_opened);
+    // The request did arrive, so the fallback was not caused by a failed connection.
+    EXPECT_EQ(fake.shown(), std::vector<std::string>{"file:///tmp/some%20folder/Report.pdf"});
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///tmp/some%20folder"});
+  }
 }
 
 TEST_F(OpsReportReveal, OpensTheFolderWhenNoFileManagerAnswers) {
@@ -481,21 +566,54 @@
   // Two different failures lead to the same fallback: a working bus on which nobody owns the file
   // manager's name, and an address that cannot be connected to.
   for (const std::string& address : {bus.address(), std::string("unix:path=/nonexistent/bus")}) {
-    std::string opened;
+    // A list and not a single string, so that a folder opened twice is noticed.
+    std::vector<std::string> opened;
     const auto result = reveal("/tmp/dl/Report.pdf", {address,
                                                       [&](const std::string& uri) {
-                                                        opened = uri;
+                                                        opened.push_back(uri);
                                                         return true;
                                                       },
                                                       {}});
     EXPECT_EQ(result, RevealResult::folder_opened) << address;
     // The fallback gets the URI of the containing folder and not of the file itself.
-    EXPECT_EQ(opened, "file:///tmp/dl") << address;
+    EXPECT_EQ(opened, std::vector<std::string>{"file:///tmp/dl"}) << address;
   }
   // When the opener returns false as well, nothing is left to try and the outcome is a failure.
-  const auto failed =
-      reveal("/tmp/dl/Report.pdf", {bus.address(), [](const std::string&) { return false; }, {}});
+  // The opener is not asked a second time.
+  int attempts = 0;
+  const auto failed = reveal("/tmp/dl/Report.pdf", {bus.address(),
+                                                    [&](const std::string&) {
+                                                      ++attempts;
+                                                      return false;
+                                                    },
+                                                    {}});
   EXPECT_EQ(failed, RevealResult::failed);
+  EXPECT_EQ(attempts, 1);
+}
+
+// Both reveals are started before the context runs, so they are in flight together. They have to
+// end differently, because two equal outcomes would hide a mix-up.
+TEST_F(OpsReportReveal, KeepsOverlappingRevealsApart) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start: " << bus.start_error();
+  FakeFileManager fake(bus.address(), Answer::accept);
+  ASSERT_EQ(fake.start_error(), "");
+
+  std::vector<std::string> opened;
+  const auto open_folder = [&](const std::string& uri) {
+    opened.push_back(uri);
+    return true;
+  };
+  const Outcomes first = start_reveal("/tmp/dl/A.pdf", {bus.address(), open_folder, {}});
+  const Outcomes second = start_reveal(
+      "/tmp/dl/B.pdf", {std::string("unix:path=/nonexistent/bus"), open_folder, {}});
+  spin_until([&] { return !first->empty() && !second->empty(); });
+  spin_until([&] { return first->size() + second->size() > 2; }, settle_time);
+
+  EXPECT_EQ(*first, std::vector<RevealResult>{RevealResult::shown_by_file_manager});
+  EXPECT_EQ(*second, std::vector<RevealResult>{RevealResult::folder_opened});
+  EXPECT_EQ(fake.shown(), std::vector<std::string>{"file:///tmp/dl/A.pdf"});
+  EXPECT_EQ(opened, std::vector<std::string>{"file:///tmp/dl"});
 }
 
 }  // namespace
